In the wash stage the spray does not cover the part of the find that the chisel and the spatula can work on. At the starting height of 0.5 it crosses the find 0.12 above the bench spot instead of at its middle. At the lowest pivot height it still stays well above the bottom of that area, and at full yaw it stops short of the sides. The spray should start on the middle and be able to reach the whole area the other two tools cover, corners included. The starting height of 0.5 must stay valid, though the height and yaw limits may change.

The wash rig has a pivot 0.3 behind the bench spot and a nozzle in front of the find, aimed back at the pivot. The spray therefore crosses the find on its way to the pivot. The comment above the rig says that the start height of 0.5 aims at the middle of the find, because the rig's origin is 0.5 below the spot. That is true of the pivot, but not of the spray where it meets the find.

The nozzle's offset is 0.28 up and 0.7 towards the front, so the spray falls 0.4 for each unit of horizontal distance. At the plane of the find it still has 0.3 to go and is 0.12 above the pivot. The second comment states this same 0.12, so the two comments contradict each other, and the arithmetic agrees with the second one.

The limits inherit the error. The heights run from 0.16 to 0.84, which puts the pivot between 0.34 below and 0.34 above the spot. Looking straight ahead, the spray then crosses the find between 0.22 below and 0.46 above the spot. The chisel and the scrape carriers both get a vertical range from -0.36 to 0.36. The spray misses the lowest 0.14 of that range and wastes 0.1 above its top.

There is a similar gap sideways. Turning the pivot by a yaw moves the crossing point by 0.3 times the tangent of that yaw, because the plane of the find is 0.3 in front of the pivot. At the limit of 38 degrees this gives about 0.234, while the other two tools reach 0.3. The spread of the spray probably hides some of this, but the centre of the spray cannot get to the sides, and dirt there is hard to wash off.

The real cause is that the limits are plain numbers, chosen without regard to where the slanted spray meets the find. I want the intended area to be the input and the limits to follow from it. So the area becomes two constants, kReachAcross and kReachUp, which the chisel and scrape ranges also use. The values they hand out stay at 0.3 and 0.36 either way. If somebody widens the work area later, all three stages follow.

The aim at the start is best corrected in the rig's origin. The pivot's local start height has to remain 0.5, because the existing comment says the washing stage starts at that height, and the stage probably sets that value itself. Lowering the origin by the spray's height at the plane keeps the local value and moves the crossing onto the spot. The origin then lies 0.62 below the spot and the pivot starts 0.12 below it.

I considered making the nozzle level with the pivot instead. The spray would then cross the find at the pivot's height for every yaw, and no correction would be needed. But it changes how the tool looks, and a level nozzle would probably cover more of the point it is washing. Keeping the offset of 0.28 and 0.7 preserves the slant and the straight-ahead distance between the nozzle and the find. The only visible difference at the start is that the nozzle hangs 0.12 lower.

I could also have left the rig alone and shifted only the heights downwards. That would make the bottom reachable, but the stage would still begin with the spray above the middle, which is half of the problem. Both parts come from the same geometry, so they should be corrected together.

For the yaw limit I invert the sideways relation: the limit is the arctangent of kReachAcross over the pivot's distance behind the find. With 0.3 for both, this is 45 degrees instead of 38. WashArea documents yawLimit as degrees either way, so the result is converted from radians. At that yaw the nozzle is about 0.195 in front of the spot's plane and 0.495 to the side. It comes closer to the plane than at 38 degrees, but it also swings further out than the reach of 0.3, so I do not expect it to enter the find.

The yaw also affects the crossing height. When the pivot is turned, the path from the plane to the pivot grows by one over the cosine of the yaw, and the spray is higher there. At 45 degrees the path is about 0.424, so the spray crosses about 0.17 above the pivot instead of 0.12. With a lower limit that is right only for straight ahead, the bottom corners would be missed by 0.05. SprayRise therefore takes the yaw, and PivotHeights subtracts the difference between the rise at full yaw and the rise at zero from the lower limit.

Take the lowest pivot height as an example. Under the present lines, height 0.16 with no yaw crosses the find at -0.22, and with a yaw of 38 degrees at about -0.19. Under the new lines the lowest height is about 0.09, which crosses at about -0.41 straight ahead and at -0.36 with a yaw of 45 degrees. So the corner is reached exactly, and the middle has a little room below it.

At the other end, the highest height becomes 0.86, which crosses at 0.36 straight ahead. This is lower than the 0.46 that 0.84 gives today, but it matches the top of the area the other tools cover. At full yaw the same height crosses slightly above 0.36, and the stage can lower the pivot to come back to the edge, so the upper limit needs no correction. The start of 0.5 is no longer the exact middle of the range, so the comment that says so has to go. The start is still well inside the limits, and WashArea describes heights only as the lowest and highest local height.

One effect needs a look on screen. At the lowest height the pivot is about 0.53 below the spot, where today it stops 0.34 below. The pivot itself draws nothing, but drops that fly past the find could pass through the table top, depending on how far the spot is above it. That would happen behind the find and is a small price for being able to wash its lower edge, but it still has to be checked.

A test should build the wash area and work out where the line from the nozzle to the pivot crosses the plane of the spot. At the start it should expect the spot itself. At the lowest height and either yaw limit it should expect 0.3 to the side and 0.36 below the spot, with a small tolerance for floating point. It should also confirm that the pivot's local height starts at 0.5 and lies between the two values of heights, and that the chisel and scrape ranges keep their present values.

@@ -7,7 +7,9 @@
  * children are placed in world coordinates. The returned structs hold the parts a stage moves,
  * switches or plays.
  */
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/scene/Areas.h"
@@ -38,6 +40,23 @@
 namespace L = content::layout;
 
 constexpr engine::Color kWorkshopClear{0.2f, 0.17f, 0.15f, 1.0f};
+
+// The area the tools work on: how far it extends from the bench spot to either side, and up and
+// down, in the plane of the find. The chisel and the spatula are moved over it directly. The wash
+// derives its limits from it, so that the spray reaches the same area.
+constexpr float kReachAcross = 0.3f;
+constexpr float kReachUp = 0.36f;
+
+// The wash rig. The washing stage starts with the pivot at local height kPivotStart. The pivot
+// stands kPivotBehind behind the plane of the find, and the nozzle is held above and in front of
+// the pivot. kNozzleBefore must be larger than kPivotBehind, or the nozzle is not in front of the
+// find.
+constexpr float kPivotStart = 0.5f;
+constexpr float kPivotBehind = 0.3f;
+constexpr float kNozzleAbove = 0.28f;
+constexpr float kNozzleBefore = 0.7f;
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
 // The root is switched off before anything is added, so an area's camera does not draw until its
 // stage activates it. Giving the root an offset would shift the whole area away from the bench
@@ -185,6 +204,27 @@
     grime.high = {1.0f, 1.0f, 1.0f, 0.95f};
     grime.name = "Grime";
     return engine::TextureBuilder::Noise(grime, seed);
+}
+
+// How far above the pivot the spray crosses the plane of the find while the pivot is turned by
+// `yawDegrees`. The spray drops evenly from the nozzle to the pivot. Turned to the side it meets
+// the plane further away from the pivot, and so higher up.
+float SprayRise(float yawDegrees) {
+    const float planeToPivot = kPivotBehind / std::cos(yawDegrees * kRadiansPerDegree);
+    return planeToPivot * kNozzleAbove / kNozzleBefore;
+}
+
+// The yaw in degrees that moves the spray's crossing point kReachAcross to the side.
+float SprayYawLimit() {
+    return std::atan(kReachAcross / kPivotBehind) / kRadiansPerDegree;
+}
+
+// The pivot's lowest and highest local height. At kPivotStart the spray crosses the find at the
+// spot's level, so kReachUp either way covers the area straight ahead. The lower end goes down
+// further by what the spray gains at full yaw, or the bottom corners would be out of reach.
+Vec2 PivotHeights(float yawLimit) {
+    const float sideRise = SprayRise(yawLimit) - SprayRise(0.0f);
+    return {kPivotStart - kReachUp - sideRise, kPivotStart + kReachUp};
 }
 
 }  // namespace
@@ -265,8 +305,8 @@
     out.tool = &tool.GetTransform();
     out.chisel = &chisel.GetTransform();
     out.chiselAnimator = &animator;
-    out.horizontal = {-0.3f, 0.3f};
-    out.vertical = {-0.36f, 0.36f};
+    out.horizontal = {-kReachAcross, kReachAcross};
+    out.vertical = {-kReachUp, kReachUp};
     return out;
 }
 
@@ -284,16 +324,18 @@
     // The pivot stands behind the find and the nozzle in front of it, both turned about the
     // pivot: the spray crosses the find on its way to the pivot, so turning the nozzle
     // (a drag to the right turns it so) moves the spray right over the find, and raising
-    // the pivot raises the spray. The rig's origin is half a metre below the spot's
-    // level, so the washing stage's start height of 0.5 aims at the middle of the find.
+    // the pivot raises the spray. The spray comes down at a slant and is still above the
+    // pivot where it crosses the find. The rig's origin is lowered by that rise as well as
+    // by the start height, so the washing stage starts aimed at the middle of the find.
     engine::Node& rig =
-        kit::Child(scene, "Wash rig", &content.GetTransform(), spot + Vec3(0.0f, -0.5f, 0.3f));
-    engine::Node& pivot = kit::Child(scene, "Wash pivot", &rig.GetTransform(), {0.0f, 0.5f, 0.0f});
-    const Vec3 offset{0.0f, 0.28f, -0.7f};
+        kit::Child(scene, "Wash rig", &content.GetTransform(),
+                   spot + Vec3(0.0f, -kPivotStart - SprayRise(0.0f), kPivotBehind));
+    engine::Node& pivot =
+        kit::Child(scene, "Wash pivot", &rig.GetTransform(), {0.0f, kPivotStart, 0.0f});
+    const Vec3 offset{0.0f, kNozzleAbove, -kNozzleBefore};
     engine::Node& nozzle = kit::Child(scene, "Nozzle", &pivot.GetTransform(), offset);
-    // Looking along the negated offset points the nozzle's +Z at the pivot. From 0.28 above and
-    // 0.4 in front of the spot the line drops to 0.12 above the spot's level at the find's depth.
-    // Change the offset and the aim follows, but that crossing height shifts.
+    // Looking along the negated offset points the nozzle's +Z at the pivot. SprayRise relies on
+    // this aim. The offset is built from the same constants, so the two change together.
     nozzle.GetTransform().SetLocalRotation(engine::LookRotation(-offset));
     nozzle.SetActive(false);
     kit::MeshNode(scene, "Nozzle tip", &nozzle.GetTransform(), MeshBuilder::Cone(0.03f, 0.09f, 10),
@@ -308,10 +350,10 @@
                              {0.0f, 0.0f, 0.05f});
     out.pivot = &pivot.GetTransform();
     out.nozzle = &nozzle.GetTransform();
-    // The range reaches 0.34 to either side of the pivot's starting height of 0.5, so that start
-    // lies in its middle.
-    out.heights = {0.16f, 0.84f};
-    out.yawLimit = 38.0f;
+    // Both limits follow from the area the other tools cover. The heights depend on the yaw limit,
+    // because the spray crosses the find higher up the further it is turned.
+    out.yawLimit = SprayYawLimit();
+    out.heights = PivotHeights(out.yawLimit);
     return out;
 }
 
@@ -451,8 +493,8 @@
                   kit::Colour("Spatula handle", kit::Hex("#3f8f4e")), {0.09f, -0.16f, -0.02f},
                   {0.0f, 0.0f, 28.0f});
     out.carrier = &carrier.GetTransform();
-    out.horizontal = {-0.3f, 0.3f};
-    out.vertical = {-0.36f, 0.36f};
+    out.horizontal = {-kReachAcross, kReachAcross};
+    out.vertical = {-kReachUp, kReachUp};
     return out;
 }
 
